An Integer node with an index reads and writes the entry that the index selects, but everything else it reports ignores that entry. If the entry is another node, the Integer still claims to be readable and writable, with an unlimited range, an increment of 1 and a plain number representation. A checked write can therefore pass a value that the selected node does not allow. Access mode, undeclared bounds and increment, and undeclared representation should follow the selected node, as they already do for a value node. If the index is unreadable or selects no entry, today's permissive answers should stay.

An Integer element can get its number in three ways: from an entry selected by an index, from a value node, or from a number it holds itself. `rdInt` and `wrInt` agree on that order, with the index first. The functions that describe the node do not. `defaultMin`, `defaultMax` and `defaultInc` look only at `pValue_`, and so does `defaultRepresentation`. `baseAccess` goes further and returns `RW` for any indexed node without a value node, and its comment says openly that the selected entry is not consulted.

The consequence is worst for checked writes. Take an Integer with no declared bounds, whose index currently reads 1, and whose entry for 1 is a node with the range 10 to 100 in steps of 5. `SetValue(120)` asks for the bounds, `defaultMax` finds `pValue_` null and returns `kIntMax`, and the check passes. `wrInt` then selects the entry and hands 120 to a node whose maximum is 100. `wrInt` passes the verify flag along, but the internal write of the target probably does not repeat the range check, because the internal methods run below the public checks. With the selected entry consulted, `defaultMax` returns 100 and the write is refused before anything is stored.

The same node shows the other gaps. If the entry node is read-only, the indexed node still reports `RW`, so a client offers a write that should be refused. If the entry node declares `HexNumber` and holds 255, `ToString` on the indexed node gives "255", because `defaultRepresentation` falls through to `PureNumber`. A value node in the same position gives "0xff". Afterwards the indexed node gives "0xff" as well, unless it declares a representation of its own.

There is also a contradiction when a description gives both an index and a value node. Today the number comes from the selected entry, while the range, the representation and the access mode come from `pValue_`. One order of precedence for every question removes that mismatch, and the index should win because reads and writes already treat it that way.

I want one place that answers which node currently supplies the value. `sourceNode` does that: with an index it returns the node of the selected entry, and without one it returns `pValue_`. It returns null when the number is held in the Integer itself. The three range functions then share `askSource`, which takes a pointer to the member function to call and the answer to give when there is no source node. Calling a virtual function through a member pointer still dispatches virtually, so each node kind answers for itself.

The alternative would be to repeat the index branch inside each of the five functions. That is how the mismatch arose, since each function decides for itself what counts as the source. A new member function on the class would also work, but it would need a change to the class declaration. File-local helpers are enough, because `indexed_` and `pValue_` are public and `name()` and `map()` give access to the rest.

The failing cases need care. `select` returns null when no entry matches and there is no default. For a read or a write that is an error, and `rdInt` and `wrInt` both throw an `AccessException` for it. For a question such as the minimum, throwing would be new behaviour for callers that merely list the properties of a node. So `sourceNode` returns null in that case, the range stays unlimited and the mode stays `RW`. The read or write itself still throws, with the same text, now from `selectedEntry`.

An index that cannot be read is similar. Today `GetMin` on an indexed node never touches the index, so it succeeds even when the index node is not available. If it always evaluated the index, it could start to fail with whatever the index read throws. `sourceNode` therefore asks `readable()` first and returns null if the answer is no. An index that claims to be readable can still fail during the read, and then the exception passes through. I accept that, because a bound taken from a value node can fail in the same way.

Cycles matter more now, because describing a node can follow its index. A description may let an index lead back to the node it belongs to, and `baseAccess` did not follow that path before. I take a `DepthGuard` in the indexed branch of `baseAccess` and in `askSource` before the index is evaluated, so such a loop ends in an exception instead of exhausting the stack. Nodes with neither an index nor a value node return from `askSource` before the guard, so they spend nothing from the evaluation budget.

`ToString` needs one more correction. It calls `GetValue` and then `GetRepresentation`, and each of these takes and releases the lock. While the representation of an indexed node was fixed, that was harmless. Once it depends on the index, another thread could move the index between the two calls, and the number of one entry would be printed in the format of another. Holding the map lock across both calls closes that gap. The lock is recursive, so the nested locking inside those functions is safe.

`SetValue` already holds the lock from the check to the write, so other threads cannot switch the entry in between. I only extend its comment, because that property now matters for the index too. The index may be evaluated several times in one checked write: for the access mode, for each undeclared bound and for the write itself. With a cached index this should cost little. An uncached index register means additional port reads, and I prefer that to remembering a selection that could go stale.

One detail still has to be checked. `rdInt` passes the ignore-cache flag to the index, whereas `sourceNode` reads the index normally. After a read that bypasses the cache, a following range check should see the fresh index value, provided that such a read also refreshes the cache. That is probably how the cached nodes work, but it deserves a test.

Entries that hold a constant keep their present behaviour. They have no node, so `sourceNode` returns null, the range stays unlimited with an increment of 1, the mode is `RW`, and a write stores the number in the entry and reports the change on this node. Declared bounds also keep precedence, because the default functions run only where the description declares nothing. A declared maximum of 200 on the indexed node still allows 120, even if the selected node stops at 100, which is the rule a value node follows too.

Tests should use two entry nodes with different ranges, increments and representations, and switch the index between them. They should check that `GetMin`, `GetMax`, `GetInc`, `GetRepresentation` and `GetAccessMode` follow the switch, and that writing 120 fails with the first entry selected and leaves its value untouched. Further cases are a constant entry, an index value without an entry, where `GetMax` still returns `kIntMax` but `GetValue` throws, and an index that refers back to its own node, which must end in an exception. A description with both an index and a value node should pin down the order of precedence.

@@ -2,8 +2,9 @@
  * Implements the public interface of integer nodes and the Integer element, which holds a number,
  * forwards to a value node or picks an entry by index. Public reads and writes take the map lock,
  * check access and then call the virtual rdInt or wrInt of the node kind. Range checks use minInt,
- * maxInt and incInt, which may lead to other nodes. Depth guards along these paths end reference
- * cycles.
+ * maxInt and incInt, which may lead to other nodes: an Integer node without declared bounds takes
+ * them from its value node or from the node its index selects. Depth guards along these paths end
+ * reference cycles.
  */
 #include "integer.h"
 
@@ -20,6 +21,33 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v), 16);
     return "0x" + std::string(buf, r.ptr);
+}
+
+// The entry the index selects, for a read or write, which cannot go on without one.
+IntProp& selectedEntry(IntegerNode& n, bool ic) {
+    IntProp* p = n.indexed_.select(ic);
+    if (!p) throw AccessException("node '" + n.name() + "' has no value for the current index");
+    return *p;
+}
+
+// The node that supplies the value at the moment, or null when the number is held in n itself. An
+// index takes precedence over a value node, as in rdInt and wrInt.
+// An index that is not readable or selects no entry gives null as well: questions about the node
+// still get an answer then, and the read or write itself reports the problem.
+Node* sourceNode(IntegerNode& n) {
+    if (!n.indexed_.index) return n.pValue_;
+    if (!n.indexed_.index->readable()) return nullptr;
+    const IntProp* p = n.indexed_.select(false);
+    return p ? p->node : nullptr;
+}
+
+// Asks the source node for a bound or the increment; fallback is the answer without such a node.
+// The guard is taken before the index is read, as the index may lead back to n.
+int64_t askSource(IntegerNode& n, int64_t (Node::*ask)(), int64_t fallback) {
+    if (!n.indexed_.index && !n.pValue_) return fallback;
+    DepthGuard g(n.map());
+    Node* s = sourceNode(n);
+    return s ? (s->*ask)() : fallback;
 }
 
 
@@ -43,7 +71,8 @@
 }
 
 // The range is checked before anything is written, and the lock is held throughout so that the
-// bounds and the write belong together. Verify is also passed on to the nodes written.
+// bounds and the write belong together. It also keeps other threads from moving the index of an
+// Integer node between the check and the write. Verify is also passed on to the nodes written.
 void IntNodeBase::SetValue(int64_t v, bool Verify) {
     Lock l(map_->lock_);
     checkWritable();
@@ -89,8 +118,10 @@
 }
 
 // Only HexNumber changes the text; the other representations, addresses included, print as
-// decimal.
+// decimal. The lock spans both calls, because the representation may depend on an index just as the
+// value does, and the two must belong to the same entry.
 gcstring IntNodeBase::ToString(bool Verify, bool IgnoreCache) {
+    Lock l(map_->lock_);
     const int64_t v = GetValue(Verify, IgnoreCache);
     if (GetRepresentation() == HexNumber) return hexOf(v);
     return std::to_string(v);
@@ -103,49 +134,45 @@
 }
 
 EAccessMode IntegerNode::baseAccess() {
+    if (indexed_.index) {
+        // A selected node decides. A number held in the entry is RW, and so is an index without a
+        // usable entry, for which the read or write itself throws.
+        DepthGuard g(map_);
+        Node* s = sourceNode(*this);
+        return s ? s->access() : RW;
+    }
     if (pValue_) return pValue_->access();
-    // An indexed node counts as RW without looking at the selected entry; if there is none, the
-    // read or write itself throws.
-    if (indexed_.index || hasValue_) return RW;
-    return NI;
-}
-
-// The range of the value node, read under the guard so that a reference cycle ends in an exception.
+    return hasValue_ ? RW : NI;
+}
+
+// The range of the node that supplies the value: the selected entry's node or the value node. For a
+// number held here, the full range in steps of 1 applies. With an index, the answers can change
+// whenever the index does.
 int64_t IntegerNode::defaultMin() {
-    if (!pValue_) return kIntMin;
-    DepthGuard g(map_);
-    return pValue_->minInt();
+    return askSource(*this, &Node::minInt, kIntMin);
 }
 int64_t IntegerNode::defaultMax() {
-    if (!pValue_) return kIntMax;
-    DepthGuard g(map_);
-    return pValue_->maxInt();
+    return askSource(*this, &Node::maxInt, kIntMax);
 }
 int64_t IntegerNode::defaultInc() {
-    if (!pValue_) return 1;
-    DepthGuard g(map_);
-    return pValue_->incInt();
+    return askSource(*this, &Node::incInt, 1);
 }
 
 ERepresentation IntegerNode::defaultRepresentation() {
-    // The cast gives null both without a value node and for one that is no integer node, and
-    // PureNumber follows. Otherwise the search goes down the chain of value nodes to the first
+    if (!indexed_.index && !pValue_) return PureNumber;
+    DepthGuard g(map_);
+    // The cast gives null both without a source node and for one that is no integer node, and
+    // PureNumber follows. Otherwise the search goes down the chain of source nodes to the first
     // declared representation.
-    if (auto* i = dynamic_cast<IntNodeBase*>(pValue_)) {
-        DepthGuard g(map_);
-        return i->representation_ != _UndefinedRepresentation ? i->representation_ : i->defaultRepresentation();
-    }
-    return PureNumber;
-}
-
-// An index takes precedence over a value node, and that over the held number; wrInt keeps the same
-// order.
+    auto* i = dynamic_cast<IntNodeBase*>(sourceNode(*this));
+    if (!i) return PureNumber;
+    return i->representation_ != _UndefinedRepresentation ? i->representation_ : i->defaultRepresentation();
+}
+
+// An index takes precedence over a value node, and that over the held number; wrInt and sourceNode
+// keep the same order.
 int64_t IntegerNode::rdInt(bool ic) {
-    if (indexed_.index) {
-        IntProp* p = indexed_.select(ic);
-        if (!p) throw AccessException("node '" + name_ + "' has no value for the current index");
-        return p->get(ic);
-    }
+    if (indexed_.index) return selectedEntry(*this, ic).get(ic);
     if (pValue_) return readInt(pValue_, ic);
     if (!hasValue_) throw AccessException("node '" + name_ + "' has no value");
     return value_;
@@ -153,14 +180,13 @@
 
 void IntegerNode::wrInt(int64_t v, bool verify) {
     if (indexed_.index) {
-        IntProp* p = indexed_.select(false);
-        if (!p) throw AccessException("node '" + name_ + "' has no value for the current index");
+        IntProp& e = selectedEntry(*this, false);
         // An entry either points to a node or holds its number here. Only a number held here is
         // reported through changed on this node.
-        if (p->node) {
-            writeInt(p->node, v, verify);
+        if (e.node) {
+            writeInt(e.node, v, verify);
         } else {
-            p->value = v;
+            e.value = v;
             map_->changed(this);
         }
     } else if (pValue_) {
